A users file has to hold every permitted user id itself, so an installation that runs several host servers must copy shared ids into each file and keep the copies in step by hand. Let a users file take in another one with a line of the form `include PATH`, where a relative path counts from the directory of the file that contains the line. An included file may include others. If one cannot be read, or the nesting goes too deep, as when a file includes itself, loading should fail with the file and line concerned. Files without such lines must load as before.

load_users opens one file, walks it line by line, strips surrounding whitespace, skips empty lines and lines that begin with '#', and treats whatever remains as a user id. There is no way to say that the ids in another file belong to the list as well. Two servers that share most of their users therefore need two full copies, and a user who is removed from one copy but forgotten in the other stays permitted there.

The need is for a line that names another users file. The syntax has to be something the loader rejects today, because otherwise a file that loads now could change its meaning. An id may contain only letters, digits, '_', '#', '@' and '$', so any line with whitespace between two words is an error at present, unless it begins with '#'. The word include followed by whitespace and a path falls into that rejected space, and no valid users file can contain it.

Take /etc/tarn/users.txt with `include payroll.txt` as its first line. Under the present lines the whole text becomes id. It is 19 characters long, more than the 10 that router::kAllocateUserSize allows, and it also contains a blank and a dot. The result is false with the error "/etc/tarn/users.txt:1: not a user id".

With the new lines, include_path returns "payroll.txt" for the same entry, and beside turns that into "/etc/tarn/payroll.txt". The loader opens this file and reads it by the same rules. If it holds the line ab1, the set gains AB1, and reading then continues with line 2 of users.txt. If payroll.txt does not exist, the error is "/etc/tarn/users.txt:1: cannot read the users file /etc/tarn/payroll.txt".

The word include by itself needs care, because it has seven letters and is a valid id today. include_path therefore demands a whitespace character directly after the keyword. A line with just include still adds the user INCLUDE, and includes still adds INCLUDES. Since the entry has already been trimmed, whitespace after the keyword means that a path follows, so the returned path is never empty for a real include line, and an empty string can safely mean that the line is something else.

I match the keyword in lower case only. Ids are compared without regard to case, but the keyword is not an id, and one spelling is easier to document. `INCLUDE payroll.txt` goes on to the id check and is rejected as it is now, so the mistake is reported with its line number and not silently ignored.

Relative paths could count from the working directory of the process, which is what a plain std::ifstream does with them. That would make the meaning of a users file depend on where the server is started. Counting from the directory of the including file lets a set of lists move together as one directory. The code looks for the last '/' in the path, which suits this file, as it already relies on the POSIX function gmtime_r. I prefer this to std::filesystem, since a single rfind does the job and some toolchains want an extra library for that header.

A file can include itself, directly or through a second file, and without a guard the recursion would not end. Comparing path strings against the chain of open files looks like the obvious check, but it misses a file in /etc/tarn that includes ./users.txt, because the resolved path gains another "./" at each level and never repeats. A depth limit catches every such cycle however the paths are spelled. Eight levels are far more than a sensible set of lists needs, and each level holds just one open stream.

Including the same file twice from different places is not a cycle and should not be an error. The ids go into a std::set, so a second reading inserts nothing new. That is another reason to count depth and not to refuse a path that has been seen before.

The recursion needs a depth, and load_users is declared in host_server.h with three parameters that serve.cpp relies on. I therefore leave that signature alone and move the loop into read_users, a function in an unnamed namespace that takes an already open std::istream, its path and the depth. load_users keeps opening the first file and reports failure with the same text as today, then calls read_users with depth 1.

Opening the stream in the caller also gives the better message. If read_users opened its own file, a missing included file would be reported without the line that names it, or the caller would have to patch the message afterwards. As it is, the include branch knows path and number when the open fails and puts both in front. An invalid id inside an included file is reported with the path and line of that file, because read_users builds the prefix from the path it was given, and the caller passes this error on unchanged.

For files without include lines the behaviour is the same. The trimming loops move into trimmed with the same std::isspace tests, the '#' rule stays where it is, and the id check is untouched. The prefix becomes a local named where, since three messages now need it, but "not a user id" still follows the path, the line number and a colon and a blank. As before, ids read ahead of a failure stay in the set; they may now come from included files too. This should do no harm in serve.cpp, which goes to usage when load_users returns false.

A '#' later in an include line does not start a comment, which is consistent with the existing rule that it is a comment only in first place. Blanks inside the path are kept, so a file name with a blank works without quoting. The comment on load_users in host_server.h describes ids, blank lines and comments; it should mention include lines as well, and that is a follow-up in the header.

Tests should write small files into a temporary directory. One should load a main file that includes a second by relative path and expect the ids of both in upper case, including ids that come after the include line. Others should pin the error for a missing included file, the path and line for a bad id inside an included file, and false for a file that includes itself. One more should check that include alone on a line still loads as the id INCLUDE.

@@ -10,32 +10,75 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <istream>
 
 #include "conversation.h"
 #include "host_conversation.h"
 
 namespace tarn::host {
 
+namespace {
+
+// How deep users files may include one another, the first file counted. A file that includes itself,
+// directly or through others, ends at this limit however the paths are spelled.
+constexpr unsigned kMaxUsersFileDepth = 8;
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string trimmed(const std::string &text) {
+  size_t b = 0, e = text.size();
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The path in an "include PATH" line, or "" when the (trimmed) entry is something else. "include"
+// alone is a user id.
+std::string include_path(const std::string &entry) {
+  static const std::string keyword = "include";
+  if (entry.size() <= keyword.size() || entry.compare(0, keyword.size(), keyword) != 0) return "";
+  if (!is_blank(entry[keyword.size()])) return "";
+  return trimmed(entry.substr(keyword.size()));
+}
+
+// A relative name counts from the directory of the file that contains it, not from the working
+// directory of the server.
+std::string beside(const std::string &file, const std::string &name) {
+  const size_t slash = file.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return file.substr(0, slash + 1) + name;
+}
+
+// Reads one open users file and the files it includes; path names it in messages.
 // Ids are stored in upper case because serve_conversation looks users up that way.
-bool load_users(const std::string &path, std::set<std::string> *users, std::string *error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read the users file " + path;
-    return false;
-  }
+bool read_users(std::istream &in, const std::string &path, unsigned depth, std::set<std::string> *users,
+                std::string *error) {
   std::string line;
   for (unsigned number = 1; std::getline(in, line); ++number) {
-    size_t b = 0, e = line.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
-    const std::string id = line.substr(b, e - b);
+    const std::string id = trimmed(line);
     // A '#' is a comment only in first place: "AB#1" is still an id.
     if (id.empty() || id[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string included = include_path(id);
+    if (!included.empty()) {
+      if (depth >= kMaxUsersFileDepth) {
+        *error = where + "users files nested more than " + std::to_string(kMaxUsersFileDepth) + " deep";
+        return false;
+      }
+      const std::string nested = beside(path, included);
+      std::ifstream nested_in(nested);
+      if (!nested_in) {
+        *error = where + "cannot read the users file " + nested;
+        return false;
+      }
+      if (!read_users(nested_in, nested, depth + 1, users, error)) return false;
+      continue;
+    }
     bool valid = id.size() <= router::kAllocateUserSize;
     for (char c : id)
       valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@' || c == '$');
     if (!valid) {
-      *error = path + ":" + std::to_string(number) + ": not a user id";
+      *error = where + "not a user id";
       return false;
     }
     std::string upper = id;
@@ -43,6 +86,17 @@
     users->insert(upper);
   }
   return true;
+}
+
+}  // namespace
+
+bool load_users(const std::string &path, std::set<std::string> *users, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the users file " + path;
+    return false;
+  }
+  return read_users(in, path, 1, users, error);
 }
 
 void ConversationLog::write(unsigned conversation, const std::string &text) {
